Sorane's pose animations have their timing written down twice. Every cell of a counting pose spells out its first and last frame, and the pose table repeats the length by hand, with a different meaning for the defeat than for the other poses. Changing how long one cell stays means renumbering the cells after it and correcting the total, and a slip makes the boss vanish or cuts an animation short without any warning. Make the timing something that is stated once per cell, so such mismatches cannot arise. What is drawn, and on which frame, must stay as it is.

Each counting pose is described by an array of `PoseCell` entries, and each entry carries an absolute first and last frame next to the sheet and the source corner. The length of the pose is then typed again as `at` in its `kPoses` row. Nothing connects the two: `kCast` ends at frame 27 and its row says 28 only because somebody has kept them in step.

The comments admit the weakness. The one above `kCast` says that the 28 frames have to agree with the row in `kPoses`, and the one above `kDefeated` says that the table has to reach 68 inclusive because the boss would otherwise vanish. These are rules that the compiler could enforce, or that a better form of the data could make impossible to break, yet today a reader has to remember them.

The second trap is that `at` has two meanings. For the wrapping, idle and returning poses it is one past the last frame, for the defeat it is the last frame itself, and for the frozen poses it is not read. So `kHovering`, which ends at frame 15, pairs with 16, while `kDefeated`, which ends at frame 68, pairs with 68. Somebody who carries the first convention over to the defeat row would write 69, and the counter would then come to rest on a frame that has no cell.

Take a small retiming as an example. Suppose the sixth cast cell, now frames 10 to 11, should stay for three frames. Under the present form it becomes 10 to 12, the four cells behind it move to 13 to 16, 17 to 20, 21 to 24 and 25 to 28, and the row has to change from 28 to 29. If the row is forgotten, `Advance` goes back to idle when the counter reaches 28, and the last cell is drawn for three frames instead of four. With durations, the same retiming is one number, 2 becoming 3, and the ranges and the total of 29 follow from it.

I therefore want the tables to state only what an animator decides, which is how many frames a cell stays and where it lies on the sheet. `CellTime` holds exactly that. `MakeStrip` runs over the list at compile time, starts each cell where the previous one ended, and produces the same `PoseCell` values that are typed by hand now, together with the sum of the durations. By construction the result starts at frame 0 and has neither a gap nor an overlap.

A smaller alternative is to keep the absolute ranges and add static assertions that each cell starts one past the previous one and that the last one matches `at`. That would catch the mistakes, but every retiming would still mean renumbering by hand, and the double meaning of `at` would remain. Deriving the numbers removes the duplication itself, so I prefer it.

The derived cells stay `PoseCell`s in static storage, and `PoseDraw::cells` stays a span of them. This matters because the code that looks up a cell by frame takes what the row holds, and I do not want to touch the shared support code for one boss. `MakeStrip` fills a `std::array`, which converts to the span, and `CountedPose` ties a pose, its strip and its ending together so that the frame count always comes from the same strip as the cells.

`at` becomes `frames`, with one meaning for every pose that counts: the number of frames in the strip. Wrapping, returning to idle and the idle cycle keep their comparisons, now against `frames`. The defeat compares against `frames - 1`, because it has to stop on its last frame rather than step past it. That puts the difference between the endings in `Advance`, where the behaviour lives, instead of hiding it in a table value.

The defeat is the case I check most carefully. Its present ranges last 8, 8, 28, 8, 8 and 9 frames, which add up to 69, so the counter still climbs to 68. At frame 67 both forms increment to 68. At frame 68 the present test is 68 < 68 and the new one is 68 < 69 - 1, so both are false and the state is set to the last spell on the same call as before.

The other totals come out the same way. Idle is six cells of five frames, which gives 30. The shot is five cells of five and one of fifteen, which gives 40. The cast is six cells of two and four of four, which gives 28. Hovering is one cell of 16, running is eight cells of four for 32, and jumping and falling are four cells of four for 16 each. At shot frame 39, for example, the counter goes to 40 and the pose becomes idle under either form.

The back-dash and the charge do not fit the scheme, and they should not be forced into it. Their counter is frozen at whatever value it holds, so their single cell has to match any frame, which is why it spans the whole `int16_t` range. A duration counted from 0 would lose the negative half of that range. Their rows therefore stay as plain entries with `End::Frozen` and a count of 0 that nobody reads.

One mistake is still possible with durations: a cell given 0 or a negative number of frames. It would never be drawn, or it would shift the later cells backwards. `MakeStrip` answers such a list with an empty strip whose `frames` is 0, and a static assertion over `kPoses` rejects any counting pose without frames. I choose this over a `throw` during constant evaluation because it does not depend on the build having exceptions enabled.

Some comments need care as well. The notes that ask people to keep numbers in agreement go away, since there is nothing left to keep in agreement. The remark above `Draw` speaks of a gap in a table, which a strip cannot have. What remains true is that a frame outside the strip hides the boss while the count goes on, so I reword it to say that.

A test should pin down the timing at the boundaries rather than the form of the tables. It would step each counting pose from frame 0 and check the source corner on the first and last frame of each cell, then the frame on which the pose wraps or returns to idle. For the defeat it would check that frame 68 still draws a cell, that the counter stays there, and that the last spell is set on the next call, also while a window stops the field. These expectations hold for the present tables too, so the same test can guard the change from both sides.

@@ -1,7 +1,9 @@
-// Sorane's drawing: each pose's cells by frame as data, from its two
-// sheets, the cell's top-left at (x - 40, y - 60) on screen, mirrored while
+// Sorane's drawing: each pose's cells and their durations as data, from its
+// two sheets, the cell's top-left at (x - 40, y - 60) on screen, mirrored while
 // it faces left. The back-dash draws fading after-images; the defeat
 // counts on also under a window and hands over to the last spell.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -26,63 +28,111 @@
 constexpr int kCellLeft = 40;
 constexpr int kCellTop = 60;
 
-// Selects how Advance treats the frame counter when it nears PoseDraw::at.
+// Selects how Advance treats the frame counter once the last frame of the pose has been drawn.
 enum class End : uint8_t {
-  Wrap,       // back to frame 0 at `at`
-  ToIdle,     // pose 0 at `at`
+  Wrap,       // back to frame 0
+  ToIdle,     // pose 0
   Frozen,     // the counter does not move
-  IdleCycle,  // frame 0 at `at`, and Entity::timer counts the cycles
-  Defeat,     // counts to `at` even under a window, then the last spell
-};
-
-// Ties a pose to its cells and its ending. `at` is one past the last frame for the wrapping, idle
-// and returning poses, the last frame itself for Defeat, and is not read for Frozen.
+  IdleCycle,  // frame 0, and Entity::timer counts the cycles
+  Defeat,     // stays on the last frame, then the last spell; counts even under a window
+};
+
+// One cell as the tables state it: the frames it stays and its source corner.
+struct CellTime {
+  int16_t frames;
+  int16_t srcX;
+  int16_t srcY;
+};
+
+// The cells of a counting pose with their frame ranges worked out, and the sum of their durations.
+template <std::size_t N>
+struct Strip {
+  std::array<PoseCell, N> cells{};
+  int16_t frames = 0;
+};
+
+// Lays the cells end to end from frame 0, so the ranges have neither a gap nor an overlap. A cell
+// without a duration gives an empty strip of 0 frames, which the check below kPoses refuses.
+template <std::size_t N>
+constexpr Strip<N> MakeStrip(int16_t sheet, const CellTime (&times)[N]) {
+  Strip<N> strip;
+  for (std::size_t i = 0; i < N; ++i) {
+    const CellTime& cell = times[i];
+    if (cell.frames <= 0) return {};
+    const int16_t first = strip.frames;
+    const int16_t last = static_cast<int16_t>(first + cell.frames - 1);
+    strip.cells[i] = PoseCell{first, last, sheet, cell.srcX, cell.srcY};
+    strip.frames = static_cast<int16_t>(last + 1);
+  }
+  return strip;
+}
+
+// Ties a pose to its cells and its ending. `frames` is the number of frames the cells fill, so the
+// last one is frames - 1; it is not read for Frozen.
 struct PoseDraw {
   Pose pose;
   std::span<const PoseCell> cells;
   End end;
-  int16_t at;
-};
-
-constexpr PoseCell kIdle[] = {{0, 4, kSheetA, 0, 0},     {5, 9, kSheetA, 120, 0},   {10, 14, kSheetA, 240, 0},
-                              {15, 19, kSheetA, 360, 0}, {20, 24, kSheetA, 0, 108}, {25, 29, kSheetA, 120, 108}};
+  int16_t frames;
+};
+
+// The row of a pose whose counter moves; its length comes from the strip.
+template <std::size_t N>
+constexpr PoseDraw CountedPose(Pose pose, const Strip<N>& strip, End end) {
+  return {pose, strip.cells, end, strip.frames};
+}
+
+// In the strips each line holds cells of one row of the sheet.
+constexpr auto kIdle = MakeStrip(kSheetA, {
+    {5, 0, 0}, {5, 120, 0}, {5, 240, 0}, {5, 360, 0},
+    {5, 0, 108}, {5, 120, 108},
+});
 constexpr int16_t kIdleSecondRowsTimer = 5;  // this cycle shows rows 216 and 324
 // Moves the source y of the kIdle cells, so 0 becomes 216 and 108 becomes 324 while the frame
 // ranges stay shared.
 constexpr int kIdleSecondRowsDown = 216;
 constexpr int16_t kIdleCycles = 5;           // above this Entity::timer wraps to 0
 // Five cells of five frames, then one held from 25 to 39, fill the 40 frames of the pose.
-constexpr PoseCell kShot[] = {{0, 4, kSheetA, 0, 512},     {5, 9, kSheetA, 120, 512},   {10, 14, kSheetA, 240, 512},
-                              {15, 19, kSheetA, 360, 512}, {20, 24, kSheetA, 0, 620},   {25, 39, kSheetA, 120, 620}};
-// The first six cells last two frames and the other four last four, 28 in all, which has to agree
-// with the row in kPoses.
-constexpr PoseCell kCast[] = {{0, 1, kSheetA, 512, 512},   {2, 3, kSheetA, 632, 512},   {4, 5, kSheetA, 752, 512},
-                              {6, 7, kSheetA, 872, 512},   {8, 9, kSheetA, 512, 620},   {10, 11, kSheetA, 632, 620},
-                              {12, 15, kSheetA, 752, 620}, {16, 19, kSheetA, 872, 620}, {20, 23, kSheetA, 512, 728},
-                              {24, 27, kSheetA, 632, 728}};
-constexpr PoseCell kHovering[] = {{0, 15, kSheetA, 512, 836}};
-constexpr PoseCell kRunning[] = {{0, 3, kSheetA, 512, 216},   {4, 7, kSheetA, 632, 216},   {8, 11, kSheetA, 752, 216},
-                                 {12, 15, kSheetA, 872, 216}, {16, 19, kSheetA, 512, 324}, {20, 23, kSheetA, 632, 324},
-                                 {24, 27, kSheetA, 752, 324}, {28, 31, kSheetA, 872, 324}};
+constexpr auto kShot = MakeStrip(kSheetA, {
+    {5, 0, 512}, {5, 120, 512}, {5, 240, 512}, {5, 360, 512},
+    {5, 0, 620}, {15, 120, 620},
+});
+// The first six cells last two frames and the other four last four, 28 in all.
+constexpr auto kCast = MakeStrip(kSheetA, {
+    {2, 512, 512}, {2, 632, 512}, {2, 752, 512}, {2, 872, 512},
+    {2, 512, 620}, {2, 632, 620}, {4, 752, 620}, {4, 872, 620},
+    {4, 512, 728}, {4, 632, 728},
+});
+constexpr auto kHovering = MakeStrip(kSheetA, {{16, 512, 836}});
+constexpr auto kRunning = MakeStrip(kSheetA, {
+    {4, 512, 216}, {4, 632, 216}, {4, 752, 216}, {4, 872, 216},
+    {4, 512, 324}, {4, 632, 324}, {4, 752, 324}, {4, 872, 324},
+});
 // The full int16_t range lets the cell be found whatever frame the frozen counter holds.
 constexpr PoseCell kBackDash[] = {{INT16_MIN, INT16_MAX, kSheetA, 512, 512}};
 constexpr PoseCell kCharging[] = {{INT16_MIN, INT16_MAX, kSheetA, 0, 728}};
-constexpr PoseCell kJumping[] = {
-    {0, 3, kSheetB, 0, 0}, {4, 7, kSheetB, 120, 0}, {8, 11, kSheetB, 240, 0}, {12, 15, kSheetB, 120, 0}};
-constexpr PoseCell kFalling[] = {
-    {0, 3, kSheetB, 0, 108}, {4, 7, kSheetB, 120, 108}, {8, 11, kSheetB, 240, 108}, {12, 15, kSheetB, 120, 108}};
-// Has to reach 68 inclusive: Advance leaves the counter there, and the boss would vanish on a
-// frame without a cell.
-constexpr PoseCell kDefeated[] = {{0, 7, kSheetB, 0, 216},    {8, 15, kSheetB, 120, 216},  {16, 43, kSheetB, 240, 216},
-                                  {44, 51, kSheetB, 0, 324},  {52, 59, kSheetB, 120, 324}, {60, 68, kSheetB, 240, 324}};
+constexpr auto kJumping = MakeStrip(kSheetB, {{4, 0, 0}, {4, 120, 0}, {4, 240, 0}, {4, 120, 0}});
+constexpr auto kFalling = MakeStrip(kSheetB, {{4, 0, 108}, {4, 120, 108}, {4, 240, 108}, {4, 120, 108}});
+// 69 frames: Advance leaves the counter on the last one, 68, where the last cell still shows.
+constexpr auto kDefeated = MakeStrip(kSheetB, {
+    {8, 0, 216}, {8, 120, 216}, {28, 240, 216},
+    {8, 0, 324}, {8, 120, 324}, {9, 240, 324},
+});
 
 constexpr PoseDraw kPoses[] = {
-    {Pose::Idle, kIdle, End::IdleCycle, 30},   {Pose::Shot, kShot, End::ToIdle, 40},
-    {Pose::Cast, kCast, End::ToIdle, 28},      {Pose::Hovering, kHovering, End::Wrap, 16},
-    {Pose::Running, kRunning, End::Wrap, 32},  {Pose::BackDash, kBackDash, End::Frozen, 0},
-    {Pose::Charging, kCharging, End::Frozen, 0}, {Pose::Jumping, kJumping, End::Wrap, 16},
-    {Pose::Falling, kFalling, End::Wrap, 16},  {Pose::Defeated, kDefeated, End::Defeat, 68},
-};
+    CountedPose(Pose::Idle, kIdle, End::IdleCycle),  CountedPose(Pose::Shot, kShot, End::ToIdle),
+    CountedPose(Pose::Cast, kCast, End::ToIdle),     CountedPose(Pose::Hovering, kHovering, End::Wrap),
+    CountedPose(Pose::Running, kRunning, End::Wrap), {Pose::BackDash, kBackDash, End::Frozen, 0},
+    {Pose::Charging, kCharging, End::Frozen, 0},     CountedPose(Pose::Jumping, kJumping, End::Wrap),
+    CountedPose(Pose::Falling, kFalling, End::Wrap), CountedPose(Pose::Defeated, kDefeated, End::Defeat),
+};
+
+constexpr bool CountingPosesHaveFrames() {
+  for (const PoseDraw& pose : kPoses)
+    if (pose.end != End::Frozen && pose.frames <= 0) return false;
+  return true;
+}
+static_assert(CountingPosesHaveFrames(), "a cell of a counting pose has no duration");
 
 // The back-dash's after-images, oldest first: history 4 down to 0.
 constexpr int kAfterImageAlpha[] = {40, 60, 80, 100, 128};
@@ -101,7 +151,7 @@
 // other poses wait.
 void Advance(Enemy& s, const PoseDraw& pose, bool running) {
   if (pose.end == End::Defeat) {
-    if (s.frame < pose.at) {
+    if (s.frame < pose.frames - 1) {
       ++s.frame;
     } else {
       // Reached on the call after the counter has come to 68, so a defeat starting at frame 0 is
@@ -119,17 +169,17 @@
       return;
     case End::Wrap:
       ++s.frame;
-      if (s.frame >= pose.at) s.frame = 0;
+      if (s.frame >= pose.frames) s.frame = 0;
       return;
     case End::ToIdle:
       ++s.frame;
       // For Shot, frame 39 is the last one drawn: the count then reaches 40 and the pose changes
       // in the same call.
-      if (s.frame >= pose.at) SetPose(s, Pose::Idle);
+      if (s.frame >= pose.frames) SetPose(s, Pose::Idle);
       return;
     case End::IdleCycle:
       ++s.frame;
-      if (s.frame < pose.at) return;
+      if (s.frame < pose.frames) return;
       s.frame = 0;
       ++s.timer;
       // The timer passes through 0 to 5, so the second rows come up in one idle cycle of six.
@@ -141,7 +191,7 @@
 }  // namespace
 
 // The picture is drawn from the present frame before Advance changes it. Advance is called even
-// when no cell matches the frame, so a gap in a table would hide the boss but not stop its count.
+// when no cell matches, so a frame outside the strip would hide the boss but not stop its count.
 void Draw(Enemy& s, FieldWorld& field) {
   const PoseDraw* pose = FindPose(s.pose);
   if (pose == nullptr) return;  // any other pose draws nothing
